The benchmark says that going to any step costs the same as Next, naming Home and End, yet neither of those two is timed, and nothing in the output compares one move with another. Time going to the last step and the first as well. Beside each median, show how it compares with Next's and how long the slow samples take. A large sample count currently walks past the end of the run, so any count should work. A move that leaves the wrong step shown should stop the benchmark with an error. The existing median and target text stays.

The opening comment makes a claim: every step is shown from the run's record, so Next, one step back and a far jump are to cost the same. It also says that a far jump is what the slider, Home and End do. The measuring loop tests only part of this. It clicks Next, calls `onBackPressed`, goes to step 1000 + n and goes on to step 9001 + n. No sample goes to the first step or to the last.

Those two moves deserve their own figures, because they are not just two more far jumps. The last step is the one that ends the run, so reaching it does more than show another line of the loop: the window probably changes its buttons and adds the end message to the screen. Going to the first step from there starts a run again from an ended one. If either move were slow, the present figures would not show it.

The second gap is in `printFigures`. It compares each median with `MedianTargetMs`, which is 0.5, and prints "within target" or "OVER TARGET". That is an absolute limit, whereas the claim is about equality. Suppose Next has a median of 0.200 ms and the far jump 0.450 ms. Both lines say "within target" today, although the far jump costs more than twice as much. With the new output the far jump's line also says "2.25 times Next", and Next's own line says "1.00 times Next", so the claim can be read straight from the figures.

I don't want to turn that ratio into a second verdict. The code gives no tolerance for "the same", and any number I chose would be invented. The ratio is enough for a person to judge, and the target stays the one pass mark. For the same reason a median over the target still doesn't change the exit status; that would be a separate decision.

A median also hides slow frames by design. `RunRecording` keeps a view every 256 steps and applies the steps after it, so a jump's cost may depend on where its step falls between two kept views. I add the 95th percentile by nearest rank. I prefer it to the maximum, which a single delay from the machine's other work would decide. For 200 samples the index is (200 * 95 + 99) / 100 - 1, which is 189, the 190th value in order. For one sample it is 0, so the smallest count the program accepts is safe.

The third problem is the sample count. The loop's position depends on n without any bound: each round ends on step 9001 + n. The comment on `LongTask` counts 1 + 4 991 + 4 990 steps, which is 9 982, and the final `writeln` and the step that ends the run add two more. With the argument 1000, the last round would ask for step 10 000, which does not exist. Before that, a round would start on the ended run, where Next is probably disabled, so the click would paint nothing and `millisecondsToFrame` would give up after ten seconds.

I could cap the count at what the run allows, but then someone asking for 2000 samples would silently get fewer. Taking the starting step as `NearStep + n % NearSteps` keeps the count as given and reuses the starting steps when there are more samples than places. With 900 places the highest starting step is 9899, and Next from there shows 9900, still well inside the run. Sample 1000, where n is 999, starts from step 9099.

The wrap changes how a round has to begin. Today each round leaves the window on the step where the next one starts. Once Home is timed, a round ends on step 1, so the simplest arrangement is for each round to go to its own starting step first. That also replaces the single jump to 9000 before the loop. I leave this move out of the figures because the first one comes from rest, before any run has begun, and is not the same kind of move as the others.

The order inside a round matters, because a command that changes nothing on the screen never gets its frame. From the starting step, Next goes one on and back returns. The far jump then goes 8 000 steps down and 8 000 up, so the label "go to a step 8 000 away" becomes exact, where the upward jump today covers 8 001. The last step and then the first come after that. No command in the sequence goes to the step already shown, whether in the first round or after the wrap.

With more kinds of move, I also want to be sure that each time belongs to the move it is printed under. `timeToFrame` returns as soon as a paint is counted, whatever step the window shows. Run control's `shownStep()` gives the step on display, counting the one that ends the run, so I can compare it with the step each command is meant to reach. For the last step that is `length`, since `RunRecording::length()` includes the ending step. A mismatch prints both numbers on the error stream and exits with failure, as the other failures here do. The comparison runs after the clock has been read, so it adds nothing to the figures.

Anything that reads this output by eye or by script should find the same beginning on each line: the name, the median, the target and the verdict stay in place, and the new figures follow the verdict. Two more lines come after the three existing ones. The sorting needs `<algorithm>`, which I include directly rather than rely on the median header for it. The opening comment has to change too, since it speaks of three moves.

The benchmark has no unit test, and its times depend on the machine, so what can be pinned down is its behaviour. A run with one sample should finish and print five lines of medians, with Next at 1.00 times itself. A run with 1000 samples should finish as well, because that count takes the loop through the wrap and past the point where the present positions leave the run.

@@ -1,8 +1,9 @@
 // Going to any step of a long run against stepping on from it: a task of nearly 10 000 steps is
 // opened, and the time from the command to the painted frame is measured for Next, for one
-// step back and for going to a step far from the one shown (as the slider, Home and End do).
-// Every step is shown from the run's record, so all three are to cost the same. Also the
-// memory the record takes, per step.
+// step back, for going to a step far from the one shown (as the slider does) and for going to
+// the last step and the first (as End and Home do). Every step is shown from the run's record,
+// so all of them are to cost the same: each median is also given as a multiple of Next's, with
+// the time that 95 samples in 100 keep within. Also the memory the record takes, per step.
 //
 //   go_to_step [samples]        (offscreen on a 1920×1080 screen unless QT_QPA_PLATFORM says
 //   otherwise)
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +32,28 @@
 
 constexpr double MedianTargetMs = 0.5;
 
+// The samples start from NearStep and the steps after it, one each, and from NearStep again
+// after NearSteps of them, so that any number of samples stays short of the run's end.
+constexpr int NearStep = 9000;
+constexpr int NearSteps = 900;
+constexpr int FarDistance = 8000;
+
 // 1 + 4 991 + 4 990 steps: an assignment, and a loop's header and body 4 990 times.
 const char *const LongTask =
     "var i, s: integer;\nbegin\n  s := 0;\n  for i := 1 to 4990 do\n    s := s + 1;\n"
     "  writeln(s)\nend.\n";
 
-double timeToFrame(const std::function<void()> &command, const PaintCounter &paints) {
-    return millisecondsToFrame(command, paints, "go_to_step");
+// The time from a command to the frame that shows `step`. A command that leaves another step
+// shown ends the benchmark: its time would be that of another move.
+double timeToStep(const std::function<void()> &command, int step, const MainWindow &form,
+                  const PaintCounter &paints) {
+    const double ms = millisecondsToFrame(command, paints, "go_to_step");
+    const int shown = form.runControl().shownStep();
+    if (shown != step) {
+        std::fprintf(stderr, "go_to_step: step %d is shown, not step %d\n", shown, step);
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
 }
 
 long residentKiB() {
@@ -59,10 +76,19 @@
                 double(after - before) * 1024.0 / record.length());
 }
 
-void printFigures(const char *what, const std::vector<double> &ms) {
+// The time that 95 samples in 100 keep within: the slow frames, which a median hides.
+double ninetyFifthPercentile(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * 95 + 99) / 100 - 1];
+}
+
+void printFigures(const char *what, const std::vector<double> &ms, double nextMedian) {
     const double middle = median(ms);
-    std::printf("%-34s median %.3f ms (target < %.1f)  %s\n", what, middle, MedianTargetMs,
-                middle < MedianTargetMs ? "within target" : "OVER TARGET");
+    std::printf("%-34s median %.3f ms (target < %.1f)  %s, %.2f times Next, "
+                "95 in 100 within %.3f ms\n",
+                what, middle, MedianTargetMs,
+                middle < MedianTargetMs ? "within target" : "OVER TARGET", middle / nextMedian,
+                ninetyFifthPercentile(ms));
 }
 
 }  // namespace
@@ -96,19 +122,30 @@
     const int length = form.recording().length();
     auto *next = form.findChild<QPushButton *>(QStringLiteral("nextButton"));
 
-    std::vector<double> nexts, backs, far;
-    timeToFrame([&] { form.goToStep(9000); }, paints);
+    const auto timed = [&](const std::function<void()> &command, int step) {
+        return timeToStep(command, step, form, paints);
+    };
+    std::vector<double> nexts, backs, far, lasts, firsts;
     for (int n = 0; n < samples; ++n) {
-        // From step 9000 + n: Next, back again, then a step thousands away and back to 9000.
-        nexts.push_back(timeToFrame([&] { QTest::mouseClick(next, Qt::LeftButton); }, paints));
-        backs.push_back(timeToFrame([&] { form.onBackPressed(); }, paints));
-        far.push_back(timeToFrame([&] { form.goToStep(1000 + n); }, paints));
-        far.push_back(timeToFrame([&] { form.goToStep(9001 + n); }, paints));
+        // Going to the step a sample starts from is not counted: the first time, it comes from
+        // rest. From there Next, back again, a step thousands away and back, then the run's
+        // last step and its first.
+        const int from = NearStep + n % NearSteps;
+        timed([&] { form.goToStep(from); }, from);
+        nexts.push_back(timed([&] { QTest::mouseClick(next, Qt::LeftButton); }, from + 1));
+        backs.push_back(timed([&] { form.onBackPressed(); }, from));
+        far.push_back(timed([&] { form.goToStep(from - FarDistance); }, from - FarDistance));
+        far.push_back(timed([&] { form.goToStep(from); }, from));
+        lasts.push_back(timed([&] { form.goToLastStep(); }, length));
+        firsts.push_back(timed([&] { form.goToFirstStep(); }, 1));
     }
-    std::printf("a run of %d steps, %s, %d samples each, near step 9000:\n", length,
-                qUtf8Printable(QGuiApplication::platformName()), samples);
-    printFigures("Next", nexts);
-    printFigures("one step back", backs);
-    printFigures("go to a step 8 000 away", far);
+    std::printf("a run of %d steps, %s, %d samples each, near step %d:\n", length,
+                qUtf8Printable(QGuiApplication::platformName()), samples, NearStep);
+    const double nextMedian = median(nexts);
+    printFigures("Next", nexts, nextMedian);
+    printFigures("one step back", backs, nextMedian);
+    printFigures("go to a step 8 000 away", far, nextMedian);
+    printFigures("go to the last step (End)", lasts, nextMedian);
+    printFigures("go to the first step (Home)", firsts, nextMedian);
     return 0;
 }
